When the Change Table Type dialog opens, its reaction field always starts with the first reaction line of the case. That line may be commented out, may take no rate constant from a table, or may already have its rate table, so the user has to search a long list for the right one. The dialog should open with the first reaction that takes its rate constant from a table and has none yet. If there is none, it should fall back to the first tabulated reaction, then to the first line naming a reaction, then to the first line. The list and its order stay as they are.

On opening, the handler appends the first n entries of ReactionLines to control 1074 and then puts ReactionLines(1) into the same control as its text. With n at 0 the text is "---". So the proposal depends only on which line happens to stand first in the case and says nothing about which reaction the pasted table could belong to. In a case with many reactions and one or two rate tables, that proposal is nearly always wrong.

A wrong proposal costs more than a scroll. ReactionLabel gives an empty label for any text that is not "RE" and a number before a colon, so a first line such as "!RE1: A = B" names no reaction, and a reaction type confirmed with it is probably refused. If the first line is a live reaction with an ordinary rate constant, the table would be headed for a reaction that does not read it. If that reaction already has a table, ChangeTableType offers the existing table for replacement, although another reaction may be the one still missing its data.

The program already knows which reactions matter. TabulatedReactions returns the numbers of the reactions with ";A=TABLE" among their parameters and leaves out the commented ones, and table_changes.h is already included here. The table store knows which rate tables exist, because TableStore.TableFirstLine gives the position of each header in TableLines. Combining the two answers the user's question, which is which reaction is still waiting for this table.

I considered filling the list with the tabulated reactions only, or moving them to the top. Either would change what the user can pick and where it stands. It would also leave the list empty for a case whose ";A=TABLE" has not been typed yet, although pasting the table first is a reasonable order of work. Choosing only the starting text keeps every line available in its usual place, and a different choice still takes one selection. For the same reason I add no question or warning about a reaction without ";A=TABLE"; the dialog should suggest, not block.

ProposedReactionLine walks the lines once and returns at the first tabulated reaction without a table. On the way it remembers the first tabulated reaction and the first line that names any reaction, and uses them as fallbacks in that order, with line 1 last. When every tabulated reaction already has a table, the user is most likely replacing one, so a tabulated reaction is still a better start than an arbitrary line. I compare numbers rather than label text, so letter case or a leading zero in a label does not matter. The numbers go into std::set, since a case may hold thousands of reactions and a linear search for each line would be wasteful.

Take a case with the lines "!RE1: A = B", "RE2: C = D;A=1.0E9", "RE3: E = F;A=TABLE" and "RE4: G = H;A=TABLE", and a store that already holds "TABLE TEMP RE3". Under the present lines the field opens with "!RE1: A = B". Under the new ones the tabulated numbers are 3 and 4 and only 3 has a table, so the field opens with "RE4: G = H;A=TABLE". If the store also held "TABLE TEMP RE4", the walk would fall back to the RE3 line.

With only "RE1: A = B;A=2.0" and "RE2: C = D;A=3.0" nothing is tabulated, and the proposal is line 1, as it is today. When no line names a reaction, line 1 is shown as well. When n is 0 the helper is not called and "---" stays. The header scan limits its count to the size of TableFirstLine and takes 0 when that array is not allocated, the same care the reaction loop takes with ReactionLines, because an index outside an Array1 traps.

A header counts as a rate table only if it starts with "TABLE TEMP" and is followed by "RE" and a readable number. "TABLE TIME TEMP" therefore never marks a reaction as having a table, and neither does the header of the pasted table as long as it has no type. I put headers in capitals before comparing, since I would not rely on the case file's letter case.

A test should open the dialog on the four-line case above and read control 1074, then repeat that with both tables present and with no tabulated reaction. It should also check that the items keep their number and order, because the starting text is the only thing meant to change.

@@ -1,5 +1,11 @@
 // The Change Table Type dialog (171): the new type of an untyped table and,
-// for a rate table, its reaction.
+// for a rate table, its reaction. The dialog opens with a reaction that still
+// needs its rate table, where the case has one.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/dialogs/dialog_values.h"
 #include "app/services/services.h"
 #include "app/window/shell.h"
@@ -13,6 +19,51 @@
 namespace solvarion::ui {
 
 using namespace casetext;
+
+namespace {
+
+// The number of the reaction LINE names ("RE12: A = B" gives 12), 0 when it names none.
+int NumberOfReaction(const std::string& line) {
+  const std::string label = ReactionLabel(Left(line, 80));
+  int number = 0;
+  return label.size() > 2 && ListInt(LeftAdjust(label.substr(2)), number) ? number : 0;
+}
+
+// The numbers of the reactions the store already holds a rate table for ("TABLE TEMP RE12").
+std::set<int> ReactionsWithTable() {
+  std::set<int> numbers;
+  const int n = TableStore.TableFirstLine.allocated() ? std::min(TableCount, TableStore.TableFirstLine.size()) : 0;
+  for (int k = 1; k <= n; ++k) {
+    const std::string header = Upper(LeftAdjust(TableLines(TableStore.TableFirstLine(k))));
+    if (header.rfind("TABLE TEMP", 0) != 0) continue;
+    const std::string label = LeftAdjust(header.substr(10));
+    int number = 0;
+    if (label.rfind("RE", 0) == 0 && ListInt(LeftAdjust(label.substr(2)), number)) numbers.insert(number);
+  }
+  return numbers;
+}
+
+// The line (1..N) of ReactionLines to propose for the table: the first reaction that takes its
+// rate constant from a table and has none yet, else the first that takes it from a table, else
+// the first line that names a reaction, else line 1.
+int ProposedReactionLine(int n) {
+  const std::vector<int> list = TabulatedReactions();
+  const std::set<int> tabulated(list.begin(), list.end());
+  const std::set<int> served = ReactionsWithTable();
+  int firstTabulated = 0, firstNamed = 0;
+  for (int i = 1; i <= n; ++i) {
+    const int number = NumberOfReaction(ReactionLines(i));
+    if (number == 0) continue;
+    if (firstNamed == 0) firstNamed = i;
+    if (tabulated.count(number) == 0) continue;
+    if (served.count(number) == 0) return i;
+    if (firstTabulated == 0) firstTabulated = i;
+  }
+  if (firstTabulated > 0) return firstTabulated;
+  return firstNamed > 0 ? firstNamed : 1;
+}
+
+}  // namespace
 
 // Runs on each dialog event: the column count, the chosen type and the column note are refreshed
 // first, then the event kind picks the branch. Every refusal after a click on 1 returns before
@@ -35,7 +86,8 @@
     // unallocated array gives 0 and the field shows "---".
     const int n = ReactionLines.allocated() ? std::min(RunParameters.ReactionLineCount, ReactionLines.size()) : 0;
     for (int i = 1; i <= n; ++i) DLGPUTTEXT(dialog, 1074, Trimmed(ReactionLines(i)), dlg_append);
-    DLGPUTTEXT(dialog, 1074, n > 0 ? Trimmed(ReactionLines(1)) : std::string("---"));
+    // The list keeps every line in its order; only the text it starts with is chosen.
+    DLGPUTTEXT(dialog, 1074, n > 0 ? Trimmed(ReactionLines(ProposedReactionLine(n))) : std::string("---"));
   } else if (kind == dlg_selchange && id == 1433) {
     DLGPUTLOGICAL(dialog, 1436, reaction, dlg_visible);
     DLGPUTLOGICAL(dialog, 1074, reaction, dlg_visible);
